The preview benchmark promises that a change of frame takes at most 30 ms, but it only ever moves the slider one frame forward. Stepping back and leaping to a distant frame go unmeasured, so a regression there stays hidden. The figures also give no more than an average and the slowest time, so one stray slow frame looks much like many.

Please measure backward steps and long jumps for each kind of data too, and report the typical time, how many changes exceed 30 ms and which frame was slowest. Existing benchmark names and counters must keep their meaning.

The comment at the top of the benchmark sets a limit of 30 ms for a change of the frame, from the new slider value to the painted window. The loop in changeOfFrame measures only one way of getting there, though. It sets frame to frame + 1, or to 1 when frame equals last, and this is the only movement that ever reaches the dialog. The limit is therefore checked for the movement that is probably the easiest to serve.

With last equal to 24 and a start at frame 1, the present loop visits 2, 3, 4 and so on up to 24, and then 1 again. Apart from the wrap, the new frame always directly follows the one just shown. Any read-ahead in the file system, in a DICOM library or in the dialog itself works in favour of that order. A user who drags the slider or steps back does not get the same help.

The second weakness lies in what is kept of the measurements. The loop adds each time to whole and keeps the maximum in worst, and then the single times are gone. Afterwards only times_yardstick and worst_ms are set, beside the mean time that the benchmark library prints. None of these tells how often the limit was broken.

An example shows the loss. Suppose that 108 of the 120 changes take 10 ms and 12 take 45 ms. The sum is 1620 ms, the mean is 13.5 ms and worst_ms is 45. If instead a single change takes 45 ms and the other 119 take about 13.2 ms, the mean is again about 13.5 ms and worst_ms is again 45. The first case is a real fault that a user meets on every tenth change, while the second may be a hiccup of the machine, yet both give the same output.

I want to solve both together, because they serve the same question: does the dialog hold the 30 ms whichever way the slider goes? Long jumps are where I expect uneven times, so adding them without a view of the spread would give figures that are hard to interpret. For that reason changeOfFrame gets a third parameter of a new enum Move, with the values Forward, Backward and Jumps, and it stores every change as a frame number with its time.

The choice of the following frame moves into a small function, nextFrame. Forward keeps the present rule exactly. Backward goes from 1 to last and otherwise to frame - 1, so with 24 frames it visits 24, 23, 22 and so on down to 1. Each movement starts from frame 1, as the loop does now, so the first timed change already alters the slider value, provided that the dialog shows frame 1 after the selection, which the present loop relies on as well.

For the jumps I prefer a fixed stride to random numbers. A random order would differ between runs unless it were seeded, it could pick the same frame twice in a row, and it would not visit all frames equally often. A stride of 11 with wrapping gives 1, 12, 23, 10, 21, 8, 19 and so on. Each step goes either 11 frames up or 13 frames down, so the new frame is never a neighbour of the old one.

The stride only reaches all the frames if it shares no divisor with their number. Since 11 is prime, it is enough that it does not divide frames, and 24 fulfils that. Somebody may later change frames to 22 or 33 without thinking of the stride, and the jumps would then silently circle through a part of the frames. A static_assert next to the two constants turns that mistake into a compile error, and it needs no newer language feature.

The wrap of the jumps deserves care, because last comes from the slider and is compared with frames only after the loop. I therefore write it as a comparison and a subtraction, not as a remainder. If the files were not recognised and the slider's maximum were 0, a remainder would divide by zero and end the program before the run could be flagged. With the subtraction the loop still ends, and the existing check reports that not all frames are there.

The figures are computed in a function report, which receives the stored changes and the total yardstick time. It sorts the changes by time, so the last one supplies worst_ms and the number of the slowest frame. The median is the mean of the two middle values when their count is even. For 120 changes these are the values at the indices 59 and 60. A change counts as over the limit only if it took more than 30 ms, because the comment says "at most 30 ms". In the example above, the first case then shows a median of 10 ms and 12 changes over the limit, and the second case shows about 13.2 ms and 1.

I do not let the benchmark fail when the limit is exceeded. The counters are information, and a slow or busy machine would otherwise turn a usable measurement into an error. SkipWithError stays reserved for runs whose figures mean nothing, such as files that could not be written or frames that are missing. Storing a change happens after its time has been taken, so a growing vector does not distort the measurement.

In add, each kind is registered three times. The forward run keeps the bare name, so results recorded under the present names stay comparable, and the two other runs append their own ending. The name becomes a std::string so that the ending can be appended, and string literals still convert to it. One consequence is noticeable: a filter that matches only the beginning of an old name now selects all three runs of that kind.

The number of iterations remains 120, but I express it as five times frames. All three movements then make whole rounds, and every frame contributes five times to every run. Otherwise the median and the count over the limit would not be comparable between movements. The price is that a full run takes roughly three times as long, since each run also writes its own files. I accept that, because the filter of the benchmark library can narrow a run.

The yardstick stays as it is and remains the divisor of times_yardstick, so the ratios of the three movements can be compared directly. What is worth checking by hand is the order for 24 frames: forward starts with 2, backward with 24 and jumps with 12, and each movement returns to frame 1 after exactly 24 changes having met each frame once. For the figures, worst_ms must never be below median_ms, and a count of 0 over the limit must go together with a worst_ms of at most 30.

@@ -1,11 +1,18 @@
 // A change of the frame in the import dialog, 512 x 512 pixels of 16 bits, files in the page cache, to the
-// end of the paint; at most 30 ms.
+// end of the paint; at most 30 ms, whichever way the slider goes.
+//
+//   frame/<kind>            one frame forward at a time
+//   frame/<kind>/backward   one frame back at a time
+//   frame/<kind>/jumps      to a frame far away each time, as in a quick drag of the slider
 //
 //   Time            from the new value of the slider to the painted window
 //   times_yardstick the same over the yardstick's time: the file's bytes read once, a ready picture of this
 //   size
 //                   drawn as large as the preview
 //   worst_ms        the slowest frame
+//   worst_frame     the number of that frame, counted from 1
+//   median_ms       the typical frame: half of the changes are faster, half are slower
+//   over_limit      the number of changes that took longer than the 30 ms
 
 #include "browse/C3DCVImportDialog.h"
 #include "browse/CVolBrowseEvents.h"
@@ -26,6 +33,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +43,12 @@
 // The number of frames written per kind; changeOfFrame compares the dialog's slider maximum
 // against it.
 constexpr int frames = 24;
+// The longest time that a change of the frame may take; over_limit counts the changes above it.
+constexpr double limitSeconds = 0.030;
+// The distance of a jump. It is a prime, so unless it divides the number of frames, jumping on and
+// wrapping at the end meets every frame once before any frame comes again.
+constexpr int jump = 11;
+static_assert(frames % jump != 0, "the jumps would leave out frames");
 
 // Masking with 4095 keeps every value below 4096, within the 12 bits that slices sets; e.g.
 // (0,0,5) gives 4985 & 4095 = 889.
@@ -47,6 +63,21 @@
     DicomMultiFrame,
     NativeSeries,
     TiffStack
+};
+
+// The way the slider goes from one timed change to the next.
+enum class Move
+{
+    Forward,
+    Backward,
+    Jumps
+};
+
+// One timed change: the frame that was gone to, counted from 1, and the time until it was painted.
+struct Change
+{
+    int frame;
+    double seconds;
 };
 
 // Fills frames first to first+count-1 in slice, row, column order, with x running fastest, and
@@ -128,7 +159,47 @@
     return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
 }
 
-void changeOfFrame(benchmark::State& state, Kind kind)
+// Returns the frame to go to after this one, among the frames 1 to last. From 1 with last 24, Forward
+// gives 2, 3, 4, Backward gives 24, 23, 22, and Jumps gives 12, 23, 10.
+int nextFrame(int frame, int last, Move move)
+{
+    switch (move) {
+    case Move::Forward:
+        break;
+    case Move::Backward:
+        return frame == 1 ? last : frame - 1;
+    case Move::Jumps:
+        // A subtraction rather than a remainder, which would divide by zero for an empty slider.
+        return frame + jump > last ? frame + jump - last : frame + jump;
+    }
+    return frame == last ? 1 : frame + 1;
+}
+
+// Sets the counters from all timed changes of a run; bare is the yardstick's time summed over the
+// same number of rounds.
+void report(benchmark::State& state, std::vector<Change> changes, double bare)
+{
+    if (changes.empty()) return;
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.seconds < b.seconds; });
+    double whole = 0.0;
+    int slow = 0;
+    for (const Change& change : changes) {
+        whole += change.seconds;
+        if (change.seconds > limitSeconds) ++slow;
+    }
+    // For an even count these are the two middle changes, e.g. 59 and 60 of 120; for an odd count both
+    // are the same one.
+    const std::size_t count = changes.size();
+    const double median = (changes[(count - 1) / 2].seconds + changes[count / 2].seconds) / 2;
+    state.counters["times_yardstick"] = whole / bare;
+    state.counters["worst_ms"] = changes.back().seconds * 1e3;
+    state.counters["worst_frame"] = static_cast<double>(changes.back().frame);
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["over_limit"] = static_cast<double>(slow);
+}
+
+void changeOfFrame(benchmark::State& state, Kind kind, Move move)
 {
     const QTemporaryDir folder;
     if (!write(folder.path(), kind)) {
@@ -147,13 +218,12 @@
     const int last = dialog.m_pFrameSlider->maximum();
 
     double bare = 0.0;
-    double whole = 0.0;
-    double worst = 0.0;
+    std::vector<Change> changes;
     int frame = 1;
     for (auto _ : state) {
-        // Cycles 2, 3, … last, 1, so the slider value changes on every iteration; with last 24, 24
-        // wraps to 1.
-        frame = frame == last ? 1 : frame + 1;
+        // With all frames there, every move gives another frame than the present one, so the slider
+        // value changes on every iteration.
+        frame = nextFrame(frame, last, move);
         QElapsedTimer clock;
         clock.start();
         dialog.m_pFrameSlider->setValue(frame);
@@ -161,8 +231,7 @@
         view->repaint();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
         state.SetIterationTime(seconds);
-        whole += seconds;
-        worst = std::max(worst, seconds);
+        changes.push_back({frame, seconds});
         // Pending events run outside the timed span, so they don't leak into the next frame's
         // time.
         QCoreApplication::processEvents();
@@ -170,16 +239,25 @@
     }
     // Checked after the loop, so the counters are still filled but the run is flagged.
     if (last != frames) state.SkipWithError("not all frames are there");
-    state.counters["times_yardstick"] = whole / bare;
-    state.counters["worst_ms"] = worst * 1e3;
-}
-
-void add(const char* name, Kind kind)
-{
-    benchmark::RegisterBenchmark(name, [kind](benchmark::State& state) { changeOfFrame(state, kind); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(120);
+    report(state, std::move(changes), bare);
+}
+
+// Registers a kind once for each way the slider goes. The forward run has the bare name.
+void add(const std::string& name, Kind kind)
+{
+    const auto addMove = [&name, kind](const char* ending, Move move) {
+        const std::string fullName = name + ending;
+        // Five whole rounds, so that every frame counts equally often in every run.
+        benchmark::RegisterBenchmark(
+            fullName.c_str(),
+            [kind, move](benchmark::State& state) { changeOfFrame(state, kind, move); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5 * frames);
+    };
+    addMove("", Move::Forward);
+    addMove("/backward", Move::Backward);
+    addMove("/jumps", Move::Jumps);
 }
 
 }  // namespace
